The blur's calling-thread fallback serves frames under 1 MB, the portable variant at any size and frames too short for the vector pipeline. It ignores what the caller knows about black rows: it blurs every interior row, then marks all of them as possibly lit, so a mostly black picture loses its black-row record after one blur. It also hands rows on only after the whole frame is done, when a large frame's early rows have left the cache. The fallback should leave rows that stay black alone, keep the record useful and hand rows on as it goes. Pixel results must not change.

BlurInteriorThenFinish is the blur's fallback on the calling thread. It calls BlurInteriorWith on the whole frame, fills black->after with zero for all interior rows, and then makes one FinishRows call for rows 1 to height - 2. Its own comment admits that it knows nothing of the rows it leaves black.

Three kinds of pass that have finished rows or black rows to deal with end up there. BlurInteriorPooled sends every frame below kPooledBlurMinBytes to it, BlurInteriorPooledWith falls through to it for the portable variant, and it also takes frames for which a vector pipeline returns false. On a processor without the vector kernels, it therefore handles every blur that has finished rows or black rows to deal with, whatever the frame size.

The cleared record is the worse half of the problem. A Frame keeps a flag per row so that whole-frame passes can skip black rows, and the fade skips the rows flagged in knownBlack. After one fallback blur every interior flag is zero, so a following pass has to treat the whole interior as lit, even if the picture is one short line on black. The flags return only when something else, such as a black fill of whole rows, sets them.

The other half is the order of work. FinishedRows exists so that the caller can take rows on while they are still in the cache. For a small frame a single call at the end does little harm, but a large frame on the portable variant has probably pushed its first rows out of the cache by the time done runs.

The header for BlackRows already gives the rule I need. Beneath a row of 255s, rows that were black reach at most 84, 27, 8, 2 and then 0. So row y stays black if it was black, the row under it was black and the four rows over it were black. StaysBlack tests exactly the flags from y - 4 to y + 1. Near the top it starts at row 0, which is safe because the blur never writes row 0: if that row was black, it is still black when row 1 reads it.

I walk the interior in runs of rows that give the same StaysBlack answer, cut at 64 rows. A run that stays black is not blurred. Any other run goes to BlurInteriorWith as a smaller FrameView that starts one row above the run and ends one row below it. The blur works in place from top to bottom, so the row above already holds its new values and the row below still holds its old ones, just as in a whole-frame pass. The bytes are therefore identical for each variant, and no kernel needs a new entry point.

I considered cutting bands for the portable variant only, since its rows are independent of any vector band height. That would leave small frames on vector processors with a cleared record, which is the same defect. One band size for all variants is simpler. The vector kernels probably work in groups of rows that divide 64, but that should be checked with the blur benchmark. Spreading the portable variant over the pool is not an option here, because its contract says that it runs on the calling thread.

Skipping alone does not keep the record useful. If I cleared the flag of every blurred row, the dying rows beneath a lit one would lose their flags on every pass, and the unknown region would grow downwards by a few rows each time. So after blurring a band I look at what each row really holds. LitSpan moves inwards from both ends, eight bytes at a time and then byte by byte, and stops at the first and the last byte that is not zero. It reads little more than the black margins, and a row with an empty span gets its flag set.

That scan also produces what the lit argument of done is meant to carry, so I pass the spans on instead of nullptr. The contract allows either. It means that done can now run several times in one pass, each time for at most 64 rows, with every interior row still handed on exactly once. A caller that relied on a single call would notice, but the header has never promised one.

The order inside a band matters. The edges are painted first, then the spans and the flags are computed, and done runs last. The flags must be settled before done, as they are today, in case the hook reads them. They must come after the edges, because a coloured edge makes even a skipped row lit. Painting edges this early cannot disturb the next band: the blur of row y + 1 reads only the interior pixels of row y, and the edge pixels it does read are its own.

Take a 640x480 24-bit frame with a stride of 1920, so 921600 bytes, which is below the 1048576-byte limit. All rows are known black except row 100, where pixel 320 holds 40 in each byte, and the edge is black. Today all 478 interior rows are blurred, after[1] to after[478] become 0, and done runs once with first 1, count 478 and a null lit.

With the new code only rows 99 to 104 are blurred, because only their windows include row 100. Row 99 gets 10 and 2 at pixels 320 and 321. Row 100 gets 10, 5 and 1 at pixels 319 to 321, and row 101 gets 2 and 1 at pixels 319 and 320. Rows 102 to 104 come out black, so only after[99], after[100] and after[101] end at 0. done runs nine times: for 1 to 64, 65 to 98, 99 to 104, and then six more bands down to row 478. If the edge were not black, the skipped rows would have their flags cleared too and would be handed on with the span 0 to 639.

Some cases keep their present path. Without finished and black there is nothing to hand on or record, so the whole frame goes to BlurInteriorWith in one piece. Frames with no interior return without calling done. The fade already walks runs of rows with a hand-written loop, and the blur now needs the same walk, so I put it in RunEnd and use it in both. The fade still halves exactly the rows that are not known black.

Tests should compare the fallback with BlurInteriorReference for every variant that runs, on frames with a lit row at the top border, next to the bottom border and on either side of a 64-row cut. They should check that each row whose after flag is set really is zero in all its bytes, with a black and with a coloured edge. They should also check that every interior row is handed on once in its final state, and that all its pixels that are not black lie within its span. Repeating the blur on the single-pixel frame should show that distant rows stay known black.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// blur_kernel.cpp - the plain byte loops of the blur and the fade, the portable fast paths and the
-// choice between them and the vector ones.
+// blur_kernel.cpp - the plain byte loops of the blur and the fade, the portable fast paths, the
+// choice between them and the vector ones, and the blur in bands on the calling thread.
 #include "effects/blur_kernel.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "app/pixel_span.h"
 #include "app/worker_pool.h"
 #include "effects/blur_kernel_detail.h"
 
@@ -71,6 +72,29 @@
     detail::HalveFrame<detail::HalveSpanPortable>(frame, bpp);
 }
 
+std::uint64_t WordAt(const std::uint8_t* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+// The pixels of a row from the first to the last that is not black, empty for a black row. Reads
+// little more than the black pixels at either end.
+PixelSpan LitSpan(const std::uint8_t* row, int bpp, int width)
+{
+    const std::ptrdiff_t count = std::ptrdiff_t{bpp} * width;
+    std::ptrdiff_t first = 0;
+    while (first + 8 <= count && WordAt(row + first) == 0) first += 8;
+    while (first < count && row[first] == 0) ++first;
+    if (first == count) return PixelSpan{};
+    // Both loops stop at byte `first` at the latest, which is not zero.
+    std::ptrdiff_t end = count;
+    while (end - 8 >= first && WordAt(row + end - 8) == 0) end -= 8;
+    while (row[end - 1] == 0) --end;
+    return PixelSpan{static_cast<int>(first / bpp), static_cast<int>((end - 1) / bpp)};
+}
+
 }  // namespace
 
 bool KernelVariantRuns(KernelVariant variant)
@@ -136,6 +160,12 @@
 // The frame bytes that repay one more thread of the blur's pipeline (WorkerPool::ThreadsWorth):
 // two threads for a busy 3840x2160 picture, eight for a 7680x4320 one.
 constexpr std::ptrdiff_t kBlurBytesPerThread = 12 * 1024 * 1024;
+// The most rows the calling thread blurs before it hands them on: few enough to be in the cache
+// still, and their spans fit on the stack.
+constexpr int kBandRows = 64;
+// The black rows under a lit one that the blur may light: they reach at most 84, 27, 8 and 2, and
+// the next one stays at 0 (BlackRows).
+constexpr int kDyingRows = 4;
 
 // The bytes of the rows a pass will work on: those not known black (all of them when nothing is
 // known), which is what its threads are worth.
@@ -147,15 +177,69 @@
     return frame.stride * rows;
 }
 
-// The blur done on the calling thread, its rows then handed on all at once; it knows nothing of
-// the rows it leaves black.
-void BlurInteriorThenFinish(KernelVariant variant, FrameView frame, int bpp, const FinishedRows* finished,
-                            const BlackRows* black)
-{
-    BlurInteriorWith(variant, frame, bpp);
+// One past the last row of the run that starts at `first` and ends before `end` at the latest: the
+// rows for which test(row) gives the same answer as for `first`.
+template <class Test>
+int RunEnd(int first, int end, const Test& test)
+{
+    const bool answer = test(first);
+    int row = first + 1;
+    while (row < end && test(row) == answer) ++row;
+    return row;
+}
+
+// Whether the blur leaves interior row y black whatever the rows further up become: the row, the
+// one under it and the kDyingRows over it were black. Row 0 is never blurred, so near the top the
+// rows there are will do.
+bool StaysBlack(const BlackRows* black, int y)
+{
+    if (black == nullptr) return false;
+    return std::all_of(black->before + std::max(0, y - kDyingRows), black->before + y + 2,
+                       [](std::uint8_t known) { return known != 0; });
+}
+
+// Hands on rows first..first + count - 1 (at most kBandRows) once their last byte is written: paints
+// their edges, records which of them are black, then calls the caller's hook with their lit spans.
+// knownBlack: the rows are black, edges included, and need not be read.
+void FinishBand(FrameView frame, int bpp, int first, int count, bool knownBlack, const FinishedRows* finished,
+                const BlackRows* black)
+{
+    if (finished != nullptr) detail::PaintRowEdges(frame, bpp, first, count, finished->edge);
+    PixelSpan lit[kBandRows];  // empty to start with
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i;
+        if (!knownBlack) lit[i] = LitSpan(frame.bytes + y * frame.stride, bpp, frame.width);
+        if (black != nullptr) black->after[y] = static_cast<std::uint8_t>(lit[i].Empty());
+    }
+    if (finished != nullptr) finished->done(finished->context, first, count, lit);
+}
+
+// The blur done on the calling thread, band by band from the top: a band that stays black is left
+// alone, any other is blurred, and each is handed on before the next one is begun.
+void BlurInteriorInBands(KernelVariant variant, FrameView frame, int bpp, const FinishedRows* finished,
+                         const BlackRows* black)
+{
     if (frame.width <= 2 || frame.height <= 2) return;
-    if (black != nullptr) std::fill_n(black->after + 1, frame.height - 2, std::uint8_t{0});
-    if (finished != nullptr) detail::FinishRows(frame, bpp, 1, frame.height - 2, *finished);
+    if (finished == nullptr && black == nullptr) {
+        BlurInteriorWith(variant, frame, bpp);
+        return;
+    }
+    const bool edgesBlack = finished == nullptr || LitSpan(finished->edge, bpp, 1).Empty();
+    const auto staysBlack = [black](int y) { return StaysBlack(black, y); };
+    const int end = frame.height - 1;
+    for (int first = 1; first < end;) {
+        const int next = RunEnd(first, std::min(end, first + kBandRows), staysBlack);
+        const int count = next - first;
+        const bool skipped = staysBlack(first);
+        // The band with the row above it, already blurred, and the row below it, not yet: what a
+        // pass over the whole frame finds there too.
+        if (!skipped) {
+            const FrameView band{frame.bytes + (first - 1) * frame.stride, frame.width, count + 2, frame.stride};
+            BlurInteriorWith(variant, band, bpp);
+        }
+        FinishBand(frame, bpp, first, count, skipped && edgesBlack, finished, black);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -175,9 +259,9 @@
         if (detail::BlurInteriorSse2Pooled(pool, frame, bpp, maxThreads, finished, black)) return;
         break;
 #endif
-    default: break;  // one row after the other
-    }
-    BlurInteriorThenFinish(variant, frame, bpp, finished, black);  // also frames shorter than a band
+    default: break;  // one band after the other, on this thread
+    }
+    BlurInteriorInBands(variant, frame, bpp, finished, black);  // also frames too short for the pipeline
 }
 
 namespace {
@@ -191,15 +275,13 @@
         frame.height, frame.stride,
         [&](int first, int count) {
             // Runs of rows not known black; the others are black and stay so.
+            const auto isBlack = [&](int y) { return knownBlack != nullptr && knownBlack[y] != 0; };
             for (int y = first; y < first + count;) {
-                if (knownBlack != nullptr && knownBlack[y] != 0) {
-                    ++y;
-                    continue;
+                const int end = RunEnd(y, first + count, isBlack);
+                if (!isBlack(y)) {
+                    const FrameView run{frame.bytes + y * frame.stride, frame.width, end - y, frame.stride};
+                    HalveBytesWith(variant, run, bpp);
                 }
-                int end = y + 1;
-                while (end < first + count && (knownBlack == nullptr || knownBlack[end] == 0)) ++end;
-                HalveBytesWith(variant, FrameView{frame.bytes + y * frame.stride, frame.width, end - y, frame.stride},
-                               bpp);
                 y = end;
             }
         },
@@ -222,9 +304,9 @@
     const std::ptrdiff_t work = WorkBytes(frame, black != nullptr ? black->before : nullptr);
     const int threads = std::min(pool.ThreadCount(), WorkerPool::ThreadsWorth(work, kBlurBytesPerThread));
     // Rows go on band by band, on one thread too, while they are in the cache, and bands that stay
-    // black are left alone; a small frame's rows stay in the cache anyway.
+    // black are left alone, in a small frame as well: that one only never wakes the workers.
     if (bytes < kPooledBlurMinBytes || (threads == 1 && finished == nullptr && black == nullptr)) {
-        BlurInteriorThenFinish(BestKernelVariant(), frame, bpp, finished, black);
+        BlurInteriorInBands(BestKernelVariant(), frame, bpp, finished, black);
         return;
     }
     BlurInteriorPooledWith(BestKernelVariant(), pool, frame, bpp, threads, finished, black);
